The font tests build their fonts at scale 1, where an atlas pixel and an interface unit are the same length. A mix-up between the two units in rasterising, line layout, measuring or fitting would therefore pass unnoticed. Please let the tests' standard interface font be made at another scale, and cover scale 2. Glyphs should come out at the doubled resolution in both the primary and the fallback face. Line widths, the wrap width, measured widths and the widths given to forward and backward fitting should stay in interface units. Existing tests should keep the font they get today.

The helper standard() makes the 10.5-unit interface font and passes a literal 1.0f as the last argument of clear, which is the font's scale. A test that uses the helper can leave out the fallback face, but it cannot choose the scale. OGL_font.h says that glyph metrics and the atlas are in atlas pixels, meaning interface units times the scale, while coordinates are in interface units. At scale 1 both units have the same numeric value, so no check made through this helper can tell them apart.

The risk is concrete. require_char returns atlas pixels, whereas measure_range and OGL_text_line::width are documented in interface units. If a conversion were forgotten in one of them, the result at scale 1 would still be correct. For illustration, suppose a character has an advance of 16 atlas pixels at scale 2. It takes 8 interface units, and a measurement that forgets the division reports 16. At scale 1 the same mistake divides by nothing and stays invisible.

I give standard() a second parameter, scale, with a default of 1.0f, and hand it to clear. A call such as standard() or standard(false) still makes a 10.5-unit font at scale 1, and standard(true, 2.0f) makes one whose faces are rendered at 21 atlas pixels. The add_face call needs no change, because the header documents that a fallback face is appended at size times scale using the font's own scale. The alternative is to spell out clear and add_face in each new test, but that repeats the face names and the size that the helper exists to hold.

For the atlas I compare two fonts instead of writing down pixel counts. A 10.5-unit font at scale 2 and a 21-unit font at scale 1 both ask FreeType for 21 pixels, and 21 is exact in a float, so line height, advances and box sizes should be equal. I do not compare a scale-2 advance with twice a scale-1 advance, since hinting or rounding may make the two differ slightly. The characters are H and g from the primary face and U+65E5, which the fallback face supplies. A scale that reaches only one of the faces then shows up.

For layout I add up the advances of "Hello", divide by the scale, and wrap "Hello world" at that width plus 3 units. The result should be two lines, with "world" starting the second. If the wrap were read as atlas pixels, it would be only a little over half of what "Hello" occupies in the atlas, and the word itself would break. The width of the first line is checked to within one unit. That tolerance is far smaller than the difference between the correct width and its double, and it does not depend on how fractions are treated.

For measuring I use the same tolerance, because it is not settled whether the result is cut to a whole number before or after the division by the scale. Either order stays less than one unit below the exact width. An exact expectation would fix an order that the header does not promise, while the tolerance still rejects a result in atlas pixels.

For fitting I convert the advance of H, the first character, to interface units and try half a unit less and half a unit more. The smaller width should take nothing and the larger one exactly one character. The last character, d, gets the same treatment from the other end. These margins keep float rounding out of the question and are much narrower than the neighbouring characters. I also pass the measured width of "Hello wo" plus one unit to fit_forward, which should stop after eight bytes. This checks that measuring and fitting agree on their unit.

I leave the baseline step between wrapped lines out of the scaled layout test. A scaled line height can be a fraction of a unit, and how the baseline is rounded at such a scale still has to be checked. The new cases need no new include, since they use the helper u, the standard containers and font methods that are already declared.

@@ -30,11 +30,12 @@
 	void TearDown() override { UTL_set_resource_folder(""); }
 
 	// The standard interface font as the font table makes it (10.5 units,
-	// all of ASCII preloaded), with or without the fallback face.
-	static std::unique_ptr<OGL_font> standard(bool fallback = true)
+	// all of ASCII preloaded), with or without the fallback face, at `scale`
+	// atlas pixels per interface unit.
+	static std::unique_ptr<OGL_font> standard(bool fallback = true, float scale = 1.0f)
 	{
 		auto f = std::make_unique<OGL_font>(OGL_font::char_range_wide);
-		f->clear(k_sans, font_fx_solid, 0.0f, 0.0f, 10.5f, 1.0f);
+		f->clear(k_sans, font_fx_solid, 0.0f, 0.0f, 10.5f, scale);
 		if (fallback)
 			f->add_face(k_fallback, 10.5f);
 		return f;
@@ -107,6 +108,22 @@
 	EXPECT_EQ(digits.glyphs.count('~'), 1u);
 	EXPECT_EQ(digits.glyphs.count('a'), 0u);
 	EXPECT_EQ(digits.glyphs.count(' '), 0u);
+}
+
+// 10.5 units at scale 2 rasterise as 21 units at scale 1 do, in both faces.
+TEST_F(FontAtlas, ScaleSetsTheAtlasResolution)
+{
+	auto f = standard(true, 2.0f);
+	OGL_font big(OGL_font::char_range_wide);
+	big.clear(k_sans, font_fx_solid, 0.0f, 0.0f, 21.0f, 1.0f);
+	big.add_face(k_fallback, 21.0f);
+	EXPECT_EQ(f->faces[0]->line_height, big.faces[0]->line_height);
+	for (unsigned c : {unsigned('H'), unsigned('g'), unsigned(0x65E5)}) {
+		EXPECT_EQ(f->require_char(c), big.require_char(c)) << c;
+		const OGL_char_info &a = f->glyphs[c], &b = big.glyphs[c];
+		EXPECT_EQ(a.x2 - a.x1, b.x2 - b.x1) << c;
+		EXPECT_EQ(a.y2 - a.y1, b.y2 - b.y1) << c;
+	}
 }
 
 // No glyph touches row 0 or column 0; glyphs are one empty pixel apart; every
@@ -549,6 +566,20 @@
 	EXPECT_EQ(std::string(reinterpret_cast<const char*>(lines[1].begin)), "world");
 }
 
+// The wrap and the line widths are interface units, not atlas pixels.
+TEST_F(FontAtlas, ScaledLinesAreInInterfaceUnits)
+{
+	auto f = standard(true, 2.0f);
+	float hello = 0;
+	for (char c : std::string("Hello"))
+		hello += f->require_char(unsigned(c)) / 2.0f;
+	std::vector<OGL_text_line> lines;
+	f->layout_range(0, 0, u("Hello world"), nullptr, 0.0f, hello + 3, 0, &lines);
+	ASSERT_EQ(lines.size(), 2u);
+	EXPECT_NEAR(lines[0].width, hello, 1.0f);
+	EXPECT_EQ(std::string(reinterpret_cast<const char*>(lines[1].begin)), "world");
+}
+
 TEST_F(FontAtlas, EmptyTextLaysOutNothing)
 {
 	auto f = standard();
@@ -618,4 +649,23 @@
 	EXPECT_EQ(f->fit_reverse(j, j + jp.size(), f->require_char(0x8A9E) + 1), j + 6);
 }
 
+// Widths measured and widths to fit are interface units, not atlas pixels.
+TEST_F(FontAtlas, ScaledMeasuringAndFitting)
+{
+	auto f = standard(true, 2.0f);
+	const std::string text = "Hello world";
+	const unsigned char* b = u(text.c_str());
+	const unsigned char* e = b + text.size();
+	float whole = 0;
+	for (char c : text)
+		whole += f->require_char(unsigned(c)) / 2.0f;
+	EXPECT_NEAR(f->measure_string(text), whole, 1.0f);
+	const float first = f->require_char('H') / 2.0f, last = f->require_char('d') / 2.0f;
+	EXPECT_EQ(f->fit_forward(b, e, first - 0.5f, false), b);
+	EXPECT_EQ(f->fit_forward(b, e, first + 0.5f, false), b + 1);
+	EXPECT_EQ(f->fit_forward(b, e, f->measure_string("Hello wo") + 1, false), b + 8);
+	EXPECT_EQ(f->fit_reverse(b, e, last - 0.5f), e);
+	EXPECT_EQ(f->fit_reverse(b, e, last + 0.5f), e - 1);
+}
+
 } // namespace
